A line shape whose path has more than two points is drawn as separate pieces that each stop flush at their points. Where the path bends, a wedge is missing on the outer side, so thick lines look broken at the corner. Consecutive segments should meet in a filled, pointed corner, and so should the last and first segments when the path returns to its starting point. Very sharp bends must not throw out long spikes. Straight two-point lines must come out as they do today, and the loose ends of an open path should stay flush.

The `Shape::Kind::Line` case already walks the whole of `s.path`, so a path with three or more points is accepted. For each pair of neighbouring points it computes a normal, scales it by `s.width * side / 2`, and emits one `Quad` that ends exactly at the two points. Nothing relates one quad to the next. At a bend the two flush ends overlap on the inner side and leave an open wedge on the outer side, and the wedge grows with the line's width and with the angle.

A right angle shows it. On a 100 by 100 rectangle with `width` 0.1, half the width is 5. The path (0.2, 0.5), (0.5, 0.5), (0.5, 0.8) gives a first quad covering x 20 to 50 and y 45 to 55, and a second covering x 45 to 55 and y 50 to 80. The square from (50, 45) to (55, 50) belongs to neither, so the outer corner has a notch. The mesh holds 8 vertices and 12 indices.

I keep the quads as they are and fill the wedge with a separate piece, through a `Join` method on `Builder`. It takes the bend point, the unit normals of the two segments and half the width. The sign of the cross product of the normals tells which way the path turns. A left turn opens the wedge on the right, so the offset is negated there. The piece runs from the bend point through the two outer quad corners and the mitre tip. The order of the corners depends on the turn, so the triangles stay counter-clockwise like those of the segment quads.

The tip is the sum of the two normals times half the width, divided by one plus their dot product. In the example the normals are (0, 1) and (-1, 0), the dot product is 0 and the tip lands on (55, 45), which is exactly the missing corner. The mesh grows to 12 vertices and 18 indices, and the summed triangle area goes from 600 to 625.

The other option is one continuous strip with a shared mitred pair of points at each bend. That would also remove the overlap on the inner side, but it behaves badly at sharp bends. When a path doubles back, the left and right sides swap and the strip twists, and a capped mitre would pinch the segments themselves. Adding a wedge leaves every segment at full width whatever the angle. The inner overlap remains as it is now, and the wedge adds none with its two segments, because it lies beyond the flush ends of both.

Sharp bends need a limit, since the divisor approaches zero as the path turns back on itself. Keeping the divisor at 0.125 or more holds the tip within four half-widths of the bend point, a distance it reaches at a turn of about 151 degrees. Beyond that turn the tip draws back towards the bend. When the cross product is almost zero, the segments are in line or exactly reversed and `Join` adds nothing. That same test covers the starting state, because `lastNormal` is a zero vector until a segment has been drawn. A segment skipped for having no length does not touch `lastNormal`, so a repeated point in the middle of a path still gets its corner.

A path that ends on its first point has one more bend, which the loop over neighbouring pairs does not meet. I remember the first drawn segment's normal and join it with the last one when `front()` equals `back()`. That comparison is exact, so the path has to repeat the same coordinates. A path that goes out and straight back also passes it, but its normals are opposite and nothing is added.

`Shape::Line` takes just two points, and the board and lobby art build their lines through it, so those still give one quad with the same corners. Tests should pin that case at 4 vertices and 6 indices, and the right-angle example at an area of 625 for both turning directions. A closed square path from 0.2 to 0.8 with `width` 0.1 should go from 2400 to 2500, since it gains four corners of 25. A near-reversal should confirm that no vertex lies further than four half-widths from the bend unless it belongs to a segment quad.

@@ -4,7 +4,7 @@
  * it builds a bitmap quad or runs TessellateShape over the shapes in order. TessellateShape scales
  * the shape, makes its outline points and hands them to Builder, which appends vertices and
  * indices to the mesh. Outlines are bands between two point lists, so both lists must pair up
- * point by point.
+ * point by point. Lines are one quad per segment, with a wedge filling the outer side of each bend.
  */
 #include "engine/render/shapes.h"
 
@@ -81,6 +81,25 @@
         }
     }
     void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) { Fan({a, b, c, d}); }
+    // Fills the wedge that two line segments ending flush at p leave open on the outer side of the
+    // bend. n1 and n2 are the segments' left unit normals, half is half the line's width.
+    void Join(Vec2 p, Vec2 n1, Vec2 n2, float half) {
+        // Positive for a left turn. Near zero the segments are in line or doubled back, or one of
+        // the normals is still zero, and there is no wedge to fill.
+        const float turn = n1.x * n2.y - n1.y * n2.x;
+        if (std::fabs(turn) < 1e-4f) return;
+        // A left turn opens the wedge on the right, against the normals.
+        const float reach = turn > 0 ? -half : half;
+        // The outer edges meet at (n1 + n2) * half / (1 + n1.n2). The floor of 0.125 keeps the tip
+        // within four times `half`; at still sharper bends it draws back towards p.
+        const float dot = n1.x * n2.x + n1.y * n2.y;
+        const Vec2 tip = p + (n1 + n2) * (reach / std::max(0.125f, 1 + dot));
+        // The order keeps the triangles counter-clockwise for both turns.
+        if (turn > 0)
+            Quad(p, p + n1 * reach, tip, p + n2 * reach);
+        else
+            Quad(p, p + n2 * reach, tip, p + n1 * reach);
+    }
 };
 
 std::vector<Vec2> EllipsePoints(Vec2 c, float rx, float ry) {
@@ -383,6 +402,9 @@
     }
     case Shape::Kind::Line: {
         if (s.path.size() < 2) break;
+        const float half = s.width * side / 2;
+        // Both stay zero until a segment is drawn, which Join takes as nothing to fill.
+        Vec2 firstNormal, lastNormal;
         for (size_t i = 0; i + 1 < s.path.size(); ++i) {
             const Vec2 a = place(s.path[i]), e = place(s.path[i + 1]);
             const Vec2 d = e - a;
@@ -391,10 +413,17 @@
             // zero.
             if (len < 1e-6f) continue;
             // Half the width to each side of the segment. Every segment becomes its own quad that
-            // ends flush at its two points.
-            const Vec2 nrm = Vec2{-d.y / len, d.x / len} * (s.width * side / 2);
-            b.Quad(a - nrm, e - nrm, e + nrm, a + nrm);
-        }
+            // ends flush at its two points; Join fills the corner to the segment before it.
+            const Vec2 nrm{-d.y / len, d.x / len};
+            const Vec2 off = nrm * half;
+            b.Quad(a - off, e - off, e + off, a + off);
+            b.Join(a, lastNormal, nrm, half);
+            if (firstNormal == Vec2{}) firstNormal = nrm;
+            lastNormal = nrm;
+        }
+        // A path that returns to its first point bends there too.
+        if (s.path.front() == s.path.back())
+            b.Join(place(s.path.front()), lastNormal, firstNormal, half);
         break;
     }
     case Shape::Kind::Polygon: {
